The file name tests check writes that keep the spelling a file already has on disk. Nothing there checks a write that asks for the spelling it was given, so a mistake could leave two files differing in letter case, or for a moment none. Please cover such writes, made alone and as part of a set, and how a set reports the names it replaces. Also cover a set whose commit fails part-way and is then called again, the path a write resolves to, and the path a whole-file read reports. The program's behaviour stays as it is.

The write functions have two rules for a file that already exists in another letter case. By default a write keeps the spelling on disk, and with `Spelling::Given` it takes the spelling passed in. The present checks exercise the default: writing `c.GC1` over `C.GC1` leaves a folder listing with `C.GC1` in it. The second rule is declared in the headers and has no check here, although it is the more delicate of the two.

It is delicate because it takes two renames. `FileSet::commit` promises that the old file is first renamed to the given spelling and that the new content is then renamed over it, so that one whole file can be found at each moment. A version that deleted the old file first, or that renamed the temporary into place and removed the old file afterwards, would end in the same state. A check of the final folder alone would therefore accept both, so the intermediate state has to be observed as well.

`FileSet` already offers the means for that. Its constructor takes a `BeforeRename` function, which is called before each rename of `commit()` and is documented as being for tests. I use it to record the folder's entries that match `A.GC1` without regard to letter case, together with their contents. Temporaries have other names, so the filter leaves them out without my having to know how they are named.

Take `A.GC1` holding `old a`, and stage `new a` for `a.gc1`. With the default spelling, as the existing set test does it, the target stays `A.GC1`. With `Spelling::Given`, the recorded steps must be `A.GC1: old a` and then `a.gc1: old a`, and the folder must end with the single name `a.gc1` holding `new a`. Had the old file been deleted first, the second step would find nothing to record. Had the new file been put in place beside the old one, the second step would list both spellings or would show the wrong content.

I could assert the path that the hook receives in this test too, but the contents of the folder are the stronger evidence, because they show what another program would find at that moment. The hook's argument is more useful where several targets are involved, so I check it in the test of a commit that fails.

That test covers the other promise of `commit()`: a rename that fails throws, the files before it are in place, and a second call goes on from the one that failed. To make a rename fail without depending on the user or on file modes, I create a folder named `B.GC1` after that target has been staged. A file cannot be renamed over a folder. The system reports `EISDIR`, which `errorNumberFromErrno` documents as falling under 75, and this holds for the superuser as well.

With `a.gc1`, `B.GC1` and `C.GC1` staged over an existing `A.GC1`, the first `commit()` must fail with 75 after the hook has seen the targets `A.GC1` and `B.GC1`. At that point `A.GC1` holds `new a` and `C.GC1` does not exist. Once the folder is removed, the second `commit()` must call the hook for `B.GC1` again and then for `C.GC1`, which makes four calls in all.

There is one more way for the second call to go wrong, which is to start over from the first file. I write `later a` to `A.GC1` between the two calls and expect it to survive. The four recorded targets already show that the first rename is not repeated, and the content shows the same thing from the file's side.

`FileSet::replaces` also needs checks, because it depends on the spelling rule and compares names exactly. When `a.gc1` is staged over `A.GC1` by default, the file on disk is the target, so `replaces("A.GC1")` is true and `replaces("a.gc1")` is false. With the given spelling both are true, since one is the target and the other is the file that gives way, while a third spelling such as `A.gc1` is still false. The default cases fit in the existing set test, next to its check of `temporaryOf`. I also add the empty answer of `temporaryOf` for a name that was never staged.

`TextWriter` carries the spelling from `create` to either `commit()` or `stage()`, so it could be lost on either path. One test takes both. A lone commit turns `SJGX` into `sjgx`, and a writer staged into a set then turns `sjgx` into `Sjgx`. I check that the old file stays until the respective commit, and that the content is the line followed by CR LF. `rawLine` keeps the expected bytes simple, because formatting is not the subject here.

Two smaller functions also report spellings. `resolveWriteTarget` should return the exact spelling when it exists, the existing spelling for another letter case, and the path unchanged for a new name. Unlike `resolveFileName`, which returns `sub/F` unchanged when the folder is really `Sub`, it must throw 76 there. A name with a NUL in it must give 52. I put these next to the resolution checks, where the same files are already set up. I leave out which of two inexact spellings a write prefers, because the header states that order for `resolveFileName` and not for writes.

`readFileBytes` has an optional second argument that receives the path it read. The existing check reads `PLAIN` and compares only the content, `x`, which says nothing about that path. I keep that check and add a read that passes the argument, expecting the path of `plain`. A second read by the exact name covers the case where the folder's listing is probably not consulted at all.

The folder's listing is also kept current by the program's own writes, and a change of spelling alters two names in it. After the existing checks on `C.GC1`, I stage `c.gc1` with the given spelling, commit it, and open `C.GC1`. The reader must report `c.gc1`. A listing that still held the old name would probably send it to a file that no longer exists. The folder's names then sort as `B.GC1`, `a.gc1`, `c.gc1`, because capitals come before small letters.

For the two tests that use the hook I pass `Durability::Rebuildable`. The order of the renames does not depend on flushing, and the sets built with the default constructor cover the flushed way. The hook's function has to come second in the constructor, so the durability must be written out in any case. The comment at the top of the tests should name the two spelling rules and the sets of files, so that a reader knows where these checks belong.

@@ -1,5 +1,6 @@
 // File names: case-insensitive resolution, key checks, atomic
-// writes, deletion by pattern, paths and the errno mapping.
+// writes under the spelling on disk or the one given, sets of files,
+// deletion by pattern, paths and the errno mapping.
 
 #include "common/atomic_writer.h"
 #include "common/file_deletion.h"
@@ -58,6 +59,28 @@
   EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"New.Txt", "SJGX"}));
 }
 
+// A writer asked for the spelling given leaves the file under that spelling
+// alone, whether it commits by itself or with a set.
+TEST(FileNames, AWriterTakesTheGivenSpellingWhenAsked) {
+  TempDir dir;
+  writeBytes(dir.file("SJGX"), "old");
+  common::TextWriter alone = common::TextWriter::create(dir.file("sjgx"), common::Spelling::Given);
+  alone.rawLine("one");
+  EXPECT_EQ(readBytes(dir.file("SJGX")), "old");
+  alone.commit();
+  EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"sjgx"});
+  EXPECT_EQ(readBytes(dir.file("sjgx")), "one\r\n");
+
+  common::FileSet set;
+  common::TextWriter staged = common::TextWriter::create(dir.file("Sjgx"), common::Spelling::Given);
+  staged.rawLine("two");
+  staged.stage(set);
+  EXPECT_EQ(readBytes(dir.file("sjgx")), "one\r\n");
+  set.commit();
+  EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"Sjgx"});
+  EXPECT_EQ(readBytes(dir.file("Sjgx")), "two\r\n");
+}
+
 TEST(FileNames, ResolutionPrefersExactThenSorted) {
   TempDir dir;
   writeBytes(dir.file("sJGX"), "1");
@@ -72,6 +95,12 @@
   EXPECT_EQ(common::resolveFileName(dir.file("Sub/F")), dir.file("Sub/f"));
   EXPECT_EQ(common::resolveFileName(dir.file("sub/F")), dir.file("sub/F"));
   EXPECT_EQ(errorOf([&] { common::readFileBytes(dir.file("sub/F")); }), 76);
+  // A write resolves its name too, but refuses a missing folder or a bad name.
+  EXPECT_EQ(common::resolveWriteTarget(dir.file("sJGX")), dir.file("sJGX"));
+  EXPECT_EQ(common::resolveWriteTarget(dir.file("Sub/F")), dir.file("Sub/f"));
+  EXPECT_EQ(common::resolveWriteTarget(dir.file("other")), dir.file("other"));
+  EXPECT_EQ(errorOf([&] { (void)common::resolveWriteTarget(dir.file("sub/F")); }), 76);
+  EXPECT_EQ(errorOf([&] { (void)common::resolveWriteTarget(dir.file(std::string("a\0b", 3))); }), 52);
 }
 
 TEST(FileNames, KeyCheckTable) {
@@ -155,6 +184,11 @@
   writeBytes(dir.file("plain"), "x");
   EXPECT_EQ(errorOf([&] { common::readFileBytes(dir.file("plain/inner")); }), 76);
   EXPECT_EQ(common::readFileBytes(dir.file("PLAIN")), "x");
+  for (const char* name : {"PLAIN", "plain"}) {
+    std::string resolved;
+    EXPECT_EQ(common::readFileBytes(dir.file(name), &resolved), "x") << name;
+    EXPECT_EQ(resolved, dir.file("plain")) << name;  // the spelling on disk
+  }
 }
 
 // Only a regular file is read; a folder or a pipe is told apart unread, and
@@ -280,6 +314,11 @@
     set.stage(dir.file("a.gc1"), "new a");
     set.stage(dir.file("B.GC1"), "new b");
     EXPECT_EQ(readBytes(set.temporaryOf("A.gc1")), "new a");
+    EXPECT_EQ(set.temporaryOf("C.GC1"), "");
+    EXPECT_TRUE(set.replaces("A.GC1"));  // the spelling on disk, not the one staged
+    EXPECT_FALSE(set.replaces("a.gc1"));
+    EXPECT_TRUE(set.replaces("B.GC1"));
+    EXPECT_FALSE(set.replaces("b.gc1"));
     EXPECT_EQ(folderNames(dir.path()).size(), 3u);
   }
   EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"A.GC1"});
@@ -295,6 +334,58 @@
   EXPECT_EQ(readBytes(dir.file("B.GC1")), "new b");
 }
 
+// Staged under the spelling given, a file takes the place of one spelled
+// otherwise in two renames, with one whole file to find before each.
+TEST(FileNames, AFileSetGivesAFileTheSpellingAskedFor) {
+  TempDir dir;
+  writeBytes(dir.file("A.GC1"), "old a");
+  std::vector<std::string> steps;  // what is found before each rename
+  common::FileSet set(common::Durability::Rebuildable, [&](const std::string&) {
+    for (const std::string& name : folderNames(dir.path())) {
+      if (common::equalsIgnoringCase(name, "A.GC1")) steps.push_back(name + ": " + readBytes(dir.file(name)));
+    }
+  });
+  set.stage(dir.file("a.gc1"), "new a", common::Spelling::Given);
+  EXPECT_TRUE(set.replaces("a.gc1"));
+  EXPECT_TRUE(set.replaces("A.GC1"));  // the file that gives way
+  EXPECT_FALSE(set.replaces("A.gc1"));
+  EXPECT_EQ(readBytes(dir.file("A.GC1")), "old a");
+  set.commit();
+  EXPECT_EQ(steps, (std::vector<std::string>{"A.GC1: old a", "a.gc1: old a"}));
+  EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"a.gc1"});
+  EXPECT_EQ(readBytes(dir.file("a.gc1")), "new a");
+}
+
+// A commit() that fails part-way leaves the files before the failure in
+// place; called again, it goes on from the rename that failed.
+TEST(FileNames, AFileSetGoesOnFromTheRenameThatFailed) {
+  TempDir dir;
+  const std::string a = dir.file("A.GC1");
+  const std::string b = dir.file("B.GC1");
+  const std::string c = dir.file("C.GC1");
+  writeBytes(a, "old a");
+  std::vector<std::string> targets;
+  common::FileSet set(common::Durability::Rebuildable,
+                      [&](const std::string& target) { targets.push_back(target); });
+  set.stage(dir.file("a.gc1"), "new a");
+  set.stage(b, "new b");
+  set.stage(c, "new c");
+  std::filesystem::create_directory(b);  // no file can be renamed over it
+  EXPECT_EQ(errorOf([&] { set.commit(); }), 75);
+  EXPECT_EQ(targets, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(readBytes(a), "new a");
+  EXPECT_FALSE(common::fileExists(c));
+
+  std::filesystem::remove(b);
+  writeBytes(a, "later a");  // in place already: not written again
+  set.commit();
+  EXPECT_EQ(targets, (std::vector<std::string>{a, b, b, c}));
+  EXPECT_EQ(readBytes(a), "later a");
+  EXPECT_EQ(readBytes(b), "new b");
+  EXPECT_EQ(readBytes(c), "new c");
+  EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"A.GC1", "B.GC1", "C.GC1"}));
+}
+
 // The folder's listing is kept current by the program's own writes and
 // deletions; a file made by anyone else is found by any spelling at once.
 TEST(FileNames, AListingKeptByOwnWritesSeesOtherWritersToo) {
@@ -315,6 +406,12 @@
   common::writeFileAtomic(dir.file("c.GC1"), "new c");
   EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"B.GC1", "C.GC1", "a.gc1"}));
   EXPECT_EQ(readBytes(dir.file("C.GC1")), "new c");
+  // A file that changes its spelling is found under the new one.
+  common::FileSet set;
+  set.stage(dir.file("c.gc1"), "last c", common::Spelling::Given);
+  set.commit();
+  EXPECT_EQ(common::TextReader::open(dir.file("C.GC1")).path(), dir.file("c.gc1"));
+  EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"B.GC1", "a.gc1", "c.gc1"}));
 }
 
 // The names matchingFiles finds in `dir` (its paths less the folder), sorted.
